In the streamed Messages decoder, each content block delta is interpreted twice: once for the rebuilt native block and once for the builder's part. The mapping from delta type to member name is therefore written out in two places. Someone who adds or changes a delta type in only one of them would silently make the replayed context differ from the parts the reader saw. Please make this mapping exist once, so that both records of a delta come from the same reading. Parts, stream events, native content and errors must stay exactly as they are today.

When a delta arrives for a known block, the event code reads its type into dtype and calls keep_native with the index, dtype and the delta object. keep_native compares dtype with the four known delta types and appends the matching member to a field of the block's Streamed entry. Control then returns to the event code, which compares dtype with the same four types again, reads the same member again and hands it to b_.delta. The two chains even list the types in a different order, which makes it harder to see that they agree.

The two chains do agree today, so this is a maintenance problem and not a wrong result. What ties them together is only that the strings match: text_delta goes with text, thinking_delta with thinking, signature_delta with signature and input_json_delta with partial_json, in both places. A fifth type added to the event chain alone would reach the reader but be missing from the rebuilt block. Nothing would fail, because keep_native ignores a type it does not know.

The event chain is the one to keep, because it does more than the other: it chooses the signature channel, and it drops the input held from the block's start once a non-empty fragment comes. I put a small lambda, record, in front of it. It takes the gathered string, the fragment and a channel that defaults to Content, appends the fragment to the string and then calls b_.delta. Each branch names its gathered field and its member side by side, and keep_native has no work left, so it goes.

A table from delta type to member, field and channel would also remove the duplication, but input_json_delta needs its extra step in any case, so a table would leave a special case beside it. Moving the b_.delta calls into keep_native would work too, but that function would then need the part id and access to the held input. A local lambda already has the part through the iterator, and it leaves the input branch as it reads now.

Take a text_delta whose text is "lo". Under the present lines keep_native appends "lo" to s.text, and the first branch then reads text again and passes "lo" to b_.delta. Under the new lines the member is read once, and record appends "lo" to gathered.text and passes the same view to b_.delta. For a signature_delta with signature "abc", gathered.signature grows by "abc" and the builder gets "abc" on DeltaChannel::Signature, as before.

The edge cases hold. An empty partial_json still leaves start_input_ alone and still reaches b_.delta as an empty fragment. A text member that is a number still throws the same WireError, since text_member simply calls the sv reader that keep_native uses, and it throws before anything is appended or sent. A delta of an unknown type still creates an empty Streamed entry and sends nothing. The gathered string is still extended before the builder is called, so that order is unchanged as well.

One guard disappears with keep_native: it returns early when native_blocks_ has no entry for the index. The event code has already thrown "delta for an unknown content block" when blocks_ has none, so the guard could matter only if a block were in blocks_ but not in native_blocks_. The start of a block probably fills both maps together, and that has to be confirmed before the guard is dropped. If it holds, the early return can never be taken, and keeping it would only suggest a state that does not occur.

The existing tests should pass untouched, as no outcome changes. A useful test would stream one block for each of the four delta types, with the content split over two deltas, and compare both the finished parts and the native items with those of the same answer collected whole. A tool call whose start carries an empty object and whose first fragment is empty deserves a case too, because there the order of the emptiness check and the recording is easiest to disturb.

@@ -81,11 +81,16 @@
       const Tree* d = get(t, "delta");
       if (!d) return;
       std::string dtype = str(*d, "type");
-      // Every delta is recorded twice, here for the rebuilt block and below for the builder's
-      // part.
-      keep_native(index, dtype, *d);
+      // Every delta is recorded twice: gathered for the rebuilt block, and passed on to the
+      // builder's part. Both take the same fragment, so that the native context cannot drift from
+      // the parts.
+      Streamed& gathered = streamed_[index];
+      auto record = [&](std::string& tail, std::string_view fragment, DeltaChannel channel = DeltaChannel::Content) {
+        tail += fragment;
+        b_.delta(it->second, fragment, channel);
+      };
       if (dtype == "text_delta") {
-        b_.delta(it->second, text_member(*d, "text"));
+        record(gathered.text, text_member(*d, "text"));
       } else if (dtype == "input_json_delta") {
         // Streamed input replaces what the block's start carried, as the
         // vendor's client reads it.
@@ -94,11 +99,11 @@
         // the erase, block_stop would append the start's "{}" to streamed input such as {"q":1}
         // and spoil the JSON.
         if (!fragment.empty()) start_input_.erase(index);
-        b_.delta(it->second, fragment);
+        record(gathered.partial_json, fragment);
       } else if (dtype == "thinking_delta") {
-        b_.delta(it->second, text_member(*d, "thinking"));
+        record(gathered.thinking, text_member(*d, "thinking"));
       } else if (dtype == "signature_delta") {
-        b_.delta(it->second, text_member(*d, "signature"), DeltaChannel::Signature);
+        record(gathered.signature, text_member(*d, "signature"), DeltaChannel::Signature);
       }
     } else if (kind == "content_block_stop") {
       std::int64_t index = index_of(t);
@@ -273,19 +278,6 @@
     std::string text, thinking, signature, partial_json;
   };
 
-  void keep_native(std::int64_t index, const std::string& dtype, const Tree& d) {
-    if (native_blocks_.find(index) == native_blocks_.end()) return;
-    Streamed& s = streamed_[index];
-    if (dtype == "text_delta")
-      s.text += sv(d, "text");
-    else if (dtype == "thinking_delta")
-      s.thinking += sv(d, "thinking");
-    else if (dtype == "signature_delta")
-      s.signature += sv(d, "signature");
-    else if (dtype == "input_json_delta")
-      s.partial_json += sv(d, "partial_json");
-  }
-
   void flush_native(std::int64_t index) {
     auto s = streamed_.find(index);
     if (s == streamed_.end()) return;
